Simplify the property lookups without changing any result. Today text() and storedText() each decide for themselves that the value comes from the caller, and each converts host text. The layout of a part record is fetched twice in one expression, and the lookup in the property list is spelled out inside a switch. The translation context of the pseudo-property titles is repeated per title. standardPropertyNames() translates those titles only to discard them, and depends on map sorting for its order. Each rule should be easy to find and read. Names, order, texts and translations must stay the same.

I start with text() and storedText(), because the duplication matters most there. Both functions test m_source == Source::Value, both return the caller's value in that case, and both otherwise compute fromHostText(hostText(component)). The only difference is that text() passes the host text through m_display. A reader has to compare two conditional expressions to learn that the display text is the stored text plus a conversion, and anyone who changes where the value comes from has to remember both functions.

The natural form is for text() to return m_display(storedText(component, value)). storedText() then holds the decision about the value, and text() only adds the conversion. I also write the decision as an early return with a short comment, because text() now depends on it. The opposite direction, deriving storedText() from text(), cannot work, since the conversion cannot be undone in general.

This does change one path: the value now passes through m_display, where text() used to return it directly. DisplayConversion documents that values stay as they are without a type, so the result is the same as long as m_display has no type for the value. The constructor probably takes a type only for properties that are stored in the list, and I have to confirm that, because the simplification rests on it. The placement and the component name already go through m_display today, so they depend on the same guarantee.

Two inputs show the effect. For a query on VALUE with the value "10k", text() currently returns "10k" from the first branch of its conditional. Afterwards storedText() returns "10k", and the conversion without a type gives "10k" back. For a stored property of type YesNo whose host text is "1", the present code converts the text "1" and gives "Yes". The new code gets the same "1" from storedText() and converts it in the same way, while storedText() itself still gives "1".

A null component needs a moment's thought too. Today the value is returned whatever the component is, and every other property gives empty text, which the conversion leaves alone. Both remain true, because storedText() checks for the value before it calls hostText(), and hostText() returns an empty view for a null component. The existing comment about the empty text is still correct in substance, but it has to be reworded so that it also explains why the value may go through the conversion.

In placement(), the return expression calls record->layout() once to test it and once more to use it, in the middle of a conditional that also tests record. I keep the layout in a local pointer that is null when there is no record, which mirrors how record itself is derived from database. The final line then has one condition. With no database, no record or no layout the result is still "Not placed", and a part on the top side still gives "Top".

The Source::Stored case in hostText() is the one branch with real logic in it: a null check on the property list, a find() and a fallback to an empty view, wrapped over two lines under its own comment. The placement case delegates to a function instead. I give the stored case the same treatment, so that the switch only says where each text comes from. The comment about the two ways of getting an empty view moves along with the code it describes.

The helper has to take the PROPNAME by const reference. A PROPNAME remembers what the netlist's table of names found out about it, so that the next look-up can compare numbers. A copy made for each call would lose what was remembered and make queries over many parts slower, although the results would be correct. Since the helper names PROPLIST and PROPNAME directly, I also include the header that declares them instead of relying on another header to bring it in.

In pseudoPropertyNames() the context "BOMPartsDatabase" is written out for each title. A misspelled context would not fail to compile; that title would simply remain untranslated. Qt has Q_DECLARE_TR_FUNCTIONS for exactly this, so a small local struct can state the context once and offer tr(). A plain helper function that takes the title would be shorter, but the translation tools could then no longer associate the literals with the context. The source texts "Placed" and "Name" and the context do not change, so existing translations still apply.

standardPropertyNames() builds the whole map, including two translations, and then keeps only the keys. It also needs a comment to explain that sorted keys produce the order. Writing the four names as a list shows the order directly: ".Name", ".Placed", "VALUE", "PACKAGE". The price is that a future pseudo-property has to be entered here as well as in the map. I accept that, because such a property needs its own source and its own lookup anyway. The order matters, since the field editor iterates over this list and the command line appends further names to it.

The last piece is the end of sourceOf(). It returns early for the placement and then switches to a conditional expression for the component name, so the fallback to Source::Stored is tucked into the end of a line. With one more if, every special name reads alike and the fallback stands by itself. The comment about exact comparison then sits right above that fallback, which is where it belongs: "value" in lower case is still a stored property, and so is ".placed".

Tests should pin down the results and not the structure. Useful checks are that text() and storedText() both return a given value for VALUE, with and without a component, even when the definitions give VALUE a numeric type. A YesNo property should give "Yes" from text() and "1" from storedText(), and a component without a property list should give empty text for a stored property. The exact list from standardPropertyNames() deserves a check as well, because its order no longer follows from the map. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "host/framework/hosttext.h"
 #include "host/netlist/cdbcore.h"
 #include "host/netlist/component.h"
+#include "host/netlist/proplist.h"
 
 #include <QCoreApplication>
 
@@ -16,8 +17,23 @@
 {
     CDBCORE *database = getcdb();
     const CDBPART *record = database ? database->getpart(component.identifier) : nullptr;
-    return record && record->layout() ? record->layout()->name() : QByteArrayView("Not placed");
+    const CDBLAYOUT *layout = record ? record->layout() : nullptr;
+    return layout ? layout->name() : QByteArrayView("Not placed");
 }
+
+// Looks up the property in the component's list; a component without a property list and a list
+// without this property both give an empty view.
+QByteArrayView storedValue(const COMPONENT &component, const PROPNAME &name)
+{
+    const PROPLIST *properties = component.properties;
+    return properties ? properties->find(name).value_or(QByteArrayView()) : QByteArrayView();
+}
+
+// Gives tr() the translation context of the titles in pseudoPropertyNames().
+struct PartsDatabaseTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(BOMPartsDatabase)
+};
 
 } // namespace
 
@@ -45,14 +61,14 @@
 // context "BOMPartsDatabase".
 QMap<QString, QString> pseudoPropertyNames()
 {
-    return {{placedProperty(), QCoreApplication::translate("BOMPartsDatabase", "Placed")},
-            {nameProperty(), QCoreApplication::translate("BOMPartsDatabase", "Name")}};
+    return {{placedProperty(), PartsDatabaseTexts::tr("Placed")},
+            {nameProperty(), PartsDatabaseTexts::tr("Name")}};
 }
 
 QStringList standardPropertyNames()
 {
-    // QMap keys come sorted, so this gives ".Name", ".Placed", "VALUE", "PACKAGE" in that order.
-    return pseudoPropertyNames().keys() << valueProperty() << QStringLiteral("PACKAGE");
+    // The pseudo-properties come first, sorted by their internal names.
+    return {nameProperty(), placedProperty(), valueProperty(), QStringLiteral("PACKAGE")};
 }
 
 // Types are asked only for stored properties, so placement, name and value texts are never
@@ -67,14 +83,20 @@
 
 QString PropertyQuery::text(const COMPONENT *component, const QString &value) const
 {
-    // For a null component hostText() is empty, and the conversion gives empty text back
-    // unchanged.
-    return m_source == Source::Value ? value : m_display(fromHostText(hostText(component)));
+    // Only stored properties have a type in the conversion; it gives all other texts, the value
+    // among them, back unchanged. It does the same with the empty text that a stored property has
+    // for a null component.
+    return m_display(storedText(component, value));
 }
 
 QString PropertyQuery::storedText(const COMPONENT *component, const QString &value) const
 {
-    return m_source == Source::Value ? value : fromHostText(hostText(component));
+    // Only the value comes from the caller; all other texts are read from the host. text() relies
+    // on this too.
+    if (m_source == Source::Value) {
+        return value;
+    }
+    return fromHostText(hostText(component));
 }
 
 QByteArrayView PropertyQuery::hostText(const COMPONENT *component) const
@@ -88,10 +110,7 @@
     case Source::ComponentName:
         return component->name;
     case Source::Stored:
-        // A component without a property list and a list without this property both give an empty
-        // view.
-        return component->properties ? component->properties->find(m_stored).value_or(QByteArrayView())
-                                     : QByteArrayView();
+        return storedValue(*component, m_stored);
     case Source::Value:
         // The value is not read from the host; callers pass it to text() and storedText().
         break;
@@ -107,7 +126,10 @@
     if (name == placedProperty()) {
         return Source::Placement;
     }
+    if (name == nameProperty()) {
+        return Source::ComponentName;
+    }
     // The names are compared exactly, letter case included, so "value" or ".placed" count as
     // stored properties.
-    return name == nameProperty() ? Source::ComponentName : Source::Stored;
+    return Source::Stored;
 }
